The tests for paragraphs added to the book from text files check the return value, the number of pages and the page the window is set to, but not the text on those pages. If the book stored the wrong paragraph, or put the right one on the wrong page, they would still pass. I want these tests to state which text stands on the left and right page after paragraphs are added. They should also cover adding from several files in mixed order, continuing and replacing a loaded book, and reading from the chosen book file.

The paragraph tests work with small sources such as "[1]first[][2]second", and then ask how many page ends the book holds. After paragraph 2 of the plain file is added, the check is that `book_page_count(book_lines())` is 1. That says something was appended and its page was ended, but not which paragraph was appended. The same holds after the scrambled file is used, where the count goes to 2 and the word "third" is not looked for.

Take a fault where `book_add(plain, 2)` laid out paragraph 1. The return value would be true and the count would be 1, so the present lines would pass. With a check on the text, the first pair of pages has to read "second" on the left and be empty on the right. The faulty book would give "first" on the left, and the test would fail with both strings in its message.

The story test has the same gap in another form. It checks that `book_page` is 1, then 1 again, then 3, and that the book ends with three pages. The comments there say that paragraph 2 lands on page 2 and that the repeated paragraph 1 is page 3, but those statements are only prose. If the two paragraphs were swapped, `book_page` and the count would come out the same.

The simplest way to check the text would be to search the strings in `book_lines()` for a word. I don't want that, because an encoded line mixes characters with ESC commands and numbers, and a search says nothing about the page a word belongs to. Comparing whole encoded lines would be worse, since it would tie these tests to line heights and spacing that depend on the font in use.

The book library already offers the right seam. `draw_book_pages` takes the lines, a page number and a `book_canvas`, and the canvas is an abstract class meant for the screen or for a test. A small canvas that collects glyphs gives me the text as a reader would see it, page by page. It also sends the stored lines through the same decoder that draws pages, so lines that drew the wrong words would be caught too.

The canvas has to tell the two pages apart. The page origins are constants, 34 for the left page and 354 for the right, so a glyph with x below `BOOK_RIGHT_PAGE_X` belongs to the left page and any other to the right. I give every character a width of 8 pixels. The words in these tests are at most ten characters or so, which keeps a left-page word far from x 354.

Spaces need a decision. The encoding has a command for moving right by some pixels, so a gap between words may be stored as a move rather than as a glyph, and which of the two the layout picks is its own business. I therefore leave spaces out of the collected text, and a paragraph "old mill" is expected as "oldmill". The check still fixes the words and their order without depending on how the gap is encoded.

Pictures do not occur in these sources, so a call to the canvas's `picture` function means something went wrong in the layout or the decoding. I report it as a test failure with the picture's name instead of ignoring it. That costs nothing and avoids a silent hole in the helper.

With the helper in place, the existing cases keep every assertion they have and gain the text next to it. The missing-file case deserves a little more than the count. The header says that a missing file adds nothing, and a stray line without a page end would not change the count. Comparing the whole vector of lines before and after the failed call checks that statement directly.

Two further cases follow from having the text available. The first adds paragraphs 3 and 1 of one file, then paragraph 1 of a second file, then paragraph 2 of the first. The expected pairs are "three" and "one", then "oldmill" and "two". This shows that pages follow the order of the calls rather than the order in the file, and that equal paragraph numbers in two files stay distinct.

The second covers a book that comes from a saved game. I set three hand-made pages, "a", "b" and "c", and let the story add paragraph 2. Three pages stand before it, so it becomes page 4 and the window should move to the pair that starts at 3, showing "c" and "two". Then `set_book` with a single page has to replace all of that, a further paragraph has to follow the new page, and `new_book` has to leave no lines. The hand-made pages use only plain characters and the end-of-page command, which the encoding allows in one line.

The test for choosing the book file compares only paths, and at the point where the language's book.txt is chosen, kniha.txt has not been written in that test. I add kniha.txt afterwards, so that the language's file has to win while both exist. Then I read paragraph 1 through each chosen path. The pages should read "x" from the language's file and "maps" from the maps folder's file, which ties the choice to the text the player would get. Writing kniha.txt late matters, because the earlier checks then still cover the fallback to a file that is not there yet.

One point rests on code outside these tests. The fixture does not set up a font, so the layout probably measures with an empty one and gets widths of 0. That should not matter here, since the canvas uses its own width and each expected paragraph is one or two words long. I deliberately add no case for a paragraph that runs over several pages, because that outcome would depend on real glyph heights and belongs with tests that supply their own metrics.

@@ -1,11 +1,17 @@
 // The book window paging by keys and the mouse, and paragraphs added from
-// text files (plain and scrambled) into the running game's book.
+// text files (plain and scrambled) into the running game's book, with the
+// text they put on its pages.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "core/events.h"
+#include "story/book.h"
 #include "story/book_window.h"
 #include "ui/toolkit.h"
 #include "window_harness.h"
@@ -83,6 +89,39 @@
     EXPECT_EQ(log.seen, (std::vector<int>{5, 5, 1}));
 }
 
+// Collects the characters drawn on the two facing pages, in drawing order.
+class text_canvas : public book_canvas {
+  public:
+    std::string left, right;
+
+    // Narrow enough that the short words of these tests stay on their own page.
+    int char_width(uint8_t /*c*/) const override { return 8; }
+    // A gap between words may be a glyph or a move to the right, so spaces are left out.
+    void glyph(int x, int /*y*/, uint8_t c) override {
+        if (c == ' ') return;
+        (x < BOOK_RIGHT_PAGE_X ? left : right) += static_cast<char>(c);
+    }
+    // No text of these tests names a picture.
+    void picture(const std::string& name, int /*x*/, int /*y*/, int /*first_row*/, int /*rows*/) override {
+        ADD_FAILURE() << "unexpected picture " << name;
+    }
+};
+
+// The left and the right page's text, without spaces.
+using page_texts = std::pair<std::string, std::string>;
+
+// What the running game's book shows on pages `page` and page + 1.
+page_texts facing_pages(int page) {
+    text_canvas canvas;
+    draw_book_pages(book_lines(), page, canvas);
+    return {canvas.left, canvas.right};
+}
+
+// An encoded line that is a whole page: the text and the end of the page.
+std::string ended_page(const std::string& text) {
+    return text + BOOK_ESC + 'e';
+}
+
 class BookFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -110,13 +149,17 @@
     const std::string plain = write("diary.txt", "[1]first[][2]second");
     EXPECT_TRUE(book_add(plain, 2));
     EXPECT_EQ(book_page_count(book_lines()), 1);
+    EXPECT_EQ(facing_pages(1), page_texts("second", ""));
     // Only other.enc exists, so adding other.txt goes through the scrambled form.
     write("other.enc", scramble_enc("[3]third"));
     EXPECT_TRUE(book_add((folder / "other.txt").string(), 3));
     EXPECT_EQ(book_page_count(book_lines()), 2);
+    EXPECT_EQ(facing_pages(1), page_texts("second", "third"));
     // Neither form there: nothing is added.
+    const std::vector<std::string> before = book_lines();
     EXPECT_FALSE(book_add((folder / "missing.txt").string(), 1));
     EXPECT_EQ(book_page_count(book_lines()), 2);
+    EXPECT_EQ(book_lines(), before);
 }
 
 TEST_F(BookFiles, StoryParagraphSetsTheWindowToItsFirstPage) {
@@ -124,13 +167,49 @@
     book_page = 0;
     book_add_from_story(path, 1);
     EXPECT_EQ(book_page, 1);
+    EXPECT_EQ(facing_pages(book_page), page_texts("one", ""));
     // Paragraph 2 lands on page 2, shown by the pair 1-2; the repeated paragraph 1 is appended as
     // page 3 and the window moves there.
     book_add_from_story(path, 2);
     EXPECT_EQ(book_page, 1);  // one page before it: the pair 1-2 shows page 2
+    EXPECT_EQ(facing_pages(book_page), page_texts("one", "two"));
     book_add_from_story(path, 1);
     EXPECT_EQ(book_page, 3);
+    EXPECT_EQ(facing_pages(book_page), page_texts("one", ""));
     EXPECT_EQ(book_page_count(book_lines()), 3);
+}
+
+// Pages follow the order of the calls, not the order in the file, and the same number in another
+// file is another paragraph.
+TEST_F(BookFiles, PagesFollowTheOrderOfAddingAcrossFiles) {
+    const std::string diary = write("diary.txt", "[1]one[][2]two[][3]three");
+    const std::string letters = write("letters.txt", "[1]old mill");
+    EXPECT_TRUE(book_add(diary, 3));
+    EXPECT_TRUE(book_add(diary, 1));
+    EXPECT_EQ(facing_pages(1), page_texts("three", "one"));
+    EXPECT_TRUE(book_add(letters, 1));
+    EXPECT_TRUE(book_add(diary, 2));
+    EXPECT_EQ(facing_pages(1), page_texts("three", "one"));
+    EXPECT_EQ(facing_pages(3), page_texts("oldmill", "two"));
+    EXPECT_EQ(book_page_count(book_lines()), 4);
+}
+
+// Lines loaded with a game are continued by the story, and the next load replaces them all.
+TEST_F(BookFiles, LoadedLinesAreContinuedAndThenReplaced) {
+    const std::string path = write("kniha.txt", "[1]one[][2]two");
+    set_book({ended_page("a"), ended_page("b"), ended_page("c")});
+    book_page = 0;
+    book_add_from_story(path, 2);
+    EXPECT_EQ(book_page, 3);  // three pages before it: the pair 3-4 shows page 4
+    EXPECT_EQ(facing_pages(1), page_texts("a", "b"));
+    EXPECT_EQ(facing_pages(3), page_texts("c", "two"));
+    set_book({ended_page("d")});
+    EXPECT_EQ(book_page_count(book_lines()), 1);
+    EXPECT_TRUE(book_add(path, 1));
+    EXPECT_EQ(facing_pages(1), page_texts("d", "one"));
+    new_book();
+    EXPECT_TRUE(book_lines().empty());
+    EXPECT_EQ(facing_pages(1), page_texts("", ""));
 }
 
 // The maps folder's kniha.txt serves until the language folder holds book.txt.
@@ -142,6 +221,12 @@
     EXPECT_EQ(choose_book_file(&language, maps), (folder / "kniha.txt").string());
     write("en/book.txt", "[1]x");
     EXPECT_EQ(choose_book_file(&language, maps), (folder / "en" / "book.txt").string());
+    // With both files there the language's still wins, and each choice gives its own text.
+    write("kniha.txt", "[1]maps");
+    EXPECT_EQ(choose_book_file(&language, maps), (folder / "en" / "book.txt").string());
+    EXPECT_TRUE(book_add(choose_book_file(&language, maps), 1));
+    EXPECT_TRUE(book_add(choose_book_file(nullptr, maps), 1));
+    EXPECT_EQ(facing_pages(1), page_texts("x", "maps"));
 }
 
 }  // namespace
